Windows that share a data folder must share its proxy, but today that rule compares the proxy addresses as plain text. A second window that asks for the same proxy with a slash at the end, or with the scheme or host in other letter case, is refused with "must share its proxy", although both addresses mean one proxy. Such spellings should count as the same proxy, so that the second window gets the folder's existing context. A different host, port or login, or a proxy against none, must still be refused with the same message.

When a folder already has an entry in `folder_contexts()`, `web_context_for` tests `found->second.proxy_url != proxy_url`. Both sides are `std::optional<std::string>`, so this is a byte comparison of two addresses, plus the case where only one side has a value. Any difference ends in the error that the folder's windows must share its proxy. The window code passes its `proxy_url` option into this function, so two windows configured in different places can easily spell one proxy in two ways.

Suppose the folder is opened with `http://proxy:3128` and a later window asks for `http://proxy:3128/`. The strings differ by one character, so the present test is true and the second window is refused. The same happens with `HTTP://Proxy:3128`. The rule exists because the proxy belongs to the data manager that the folder's windows share, and in neither case would that manager need another proxy. The message is therefore misleading, because the caller did ask for the same one.

I want to compare what the addresses mean, which requires parsing them. `proxy_settings` already parses an address with `g_uri_parse` and checks for a non-empty host, releasing the `GUri` by hand. The comparison needs the same steps for two addresses, so I move them into a helper, `parse_proxy`, that returns an owning pointer, or null when there is no usable host. `proxy_settings` keeps `G_URI_FLAGS_NONE` and its error text, so it accepts and refuses the same addresses as before. An address such as `localhost:3128` still lacks a host and is still refused there.

The new `same_proxy` first checks whether the two optionals are equal. That covers identical text and no proxy on either side, so what passes today still passes without any parsing. If only one side has a value, it returns false, which keeps a proxy against none a mismatch. Otherwise it compares the parsed parts: scheme and host without regard to ASCII case, the port as a number, and the path with a lone `/` treated as empty. In the example above, both paths become empty, the other parts match, and the caller gets `found->second.context`.

The login needs more care. With `G_URI_FLAGS_NONE`, GLib decodes percent escapes in the user information, so `a%3Ab:c` and `a:b:c` would both read as `a:b:c`, although the first means user `a:b` and the second user `a`. The comparison therefore parses with `G_URI_FLAGS_ENCODED`, which leaves the encoded colon in place. It compares user information, query and fragment with `g_strcmp0`, which is case-sensitive and accepts null for a part that is absent.

I considered storing a normalized address in `FolderContext` and keeping the plain `!=`. That would need a rebuilt string whose only use is comparison, and it would put an address in the entry that no caller wrote. Lowercasing the whole string is simpler but wrong, since it would treat two passwords that differ only in case as equal. Comparing on demand leaves the stored address as the first window gave it, and the cost is two short parses only when the texts differ.

I stay conservative where equivalence is less certain. A port that is left out and one that is written count as different, because I would rather not build in default ports for each proxy scheme. An address that does not parse equals nothing but its own text, so a malformed second address still gets the shared-proxy error. The comments on the stored `proxy_url` and beside the comparison both need to describe the new rule, since the latter now promises an exact text match.

A test should open a folder with `http://proxy:3128` and check that `http://proxy:3128/` and `HTTP://PROXY:3128` return the same context pointer. It should also check that port 3129, a missing proxy, and a login whose password differs only in case are still refused. The pair `a%3Ab:c` and `a:b:c` deserves its own case, because parsing with the wrong flag would break it silently.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "base/text.h"
 #include "port/event_loop.h"
@@ -31,7 +32,8 @@
 struct FolderContext {
   WebKitWebContext* context = nullptr;
   // Empty when the folder was opened without a proxy, which counts as a setting of its own when a
-  // later window is compared.
+  // later window is compared. Otherwise the address as the folder's first window spelled it; a
+  // later window may spell the same proxy differently (same_proxy).
   std::optional<std::string> proxy_url;
 };
 
@@ -46,14 +48,42 @@
   if (geteuid() == 0) webkit_web_context_set_sandbox_enabled(context, FALSE);
 }
 
+using ParsedUrl = std::unique_ptr<GUri, decltype(&g_uri_unref)>;
+
+// The parsed proxy address; null when it is not a URL with a host. An address such as
+// localhost:3128 parses with localhost as the scheme and no host, so it needs a scheme in front.
+ParsedUrl parse_proxy(const std::string& proxy_url, GUriFlags flags) {
+  ParsedUrl parsed(g_uri_parse(proxy_url.c_str(), flags, nullptr), &g_uri_unref);
+  const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+  if (!host || !*host) parsed.reset();
+  return parsed;
+}
+
+// True when both are absent or both name one proxy: the case of the scheme and the host and a
+// lone slash as the path make no difference, every other part does.
+bool same_proxy(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // The login stays encoded: decoded, a%3Ab:c and a:b:c would look alike.
+  ParsedUrl first = parse_proxy(*a, G_URI_FLAGS_ENCODED);
+  ParsedUrl second = parse_proxy(*b, G_URI_FLAGS_ENCODED);
+  if (!first || !second) return false;
+  auto path = [](const ParsedUrl& url) {
+    std::string_view text = g_uri_get_path(url.get());
+    return text == "/" ? std::string_view() : text;
+  };
+  return base::equals_ascii_ci(g_uri_get_scheme(first.get()), g_uri_get_scheme(second.get())) &&
+         base::equals_ascii_ci(g_uri_get_host(first.get()), g_uri_get_host(second.get())) &&
+         g_uri_get_port(first.get()) == g_uri_get_port(second.get()) && path(first) == path(second) &&
+         g_strcmp0(g_uri_get_userinfo(first.get()), g_uri_get_userinfo(second.get())) == 0 &&
+         g_strcmp0(g_uri_get_query(first.get()), g_uri_get_query(second.get())) == 0 &&
+         g_strcmp0(g_uri_get_fragment(first.get()), g_uri_get_fragment(second.get())) == 0;
+}
+
 base::Result<WebKitNetworkProxySettings*> proxy_settings(const std::string& proxy_url) {
-  // An address such as localhost:3128 parses with localhost as the scheme and no host, so it is
-  // refused; it needs a scheme in front.
-  GUri* parsed = g_uri_parse(proxy_url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  bool usable = parsed && g_uri_get_host(parsed) && *g_uri_get_host(parsed);
-  // The host text belongs to the parsed URL, so it is checked before this release.
-  if (parsed) g_uri_unref(parsed);
-  if (!usable) return base::fail("the proxy address is not a URL with a host: " + valid_utf8(proxy_url));
+  if (!parse_proxy(proxy_url, G_URI_FLAGS_NONE)) {
+    return base::fail("the proxy address is not a URL with a host: " + valid_utf8(proxy_url));
+  }
   return webkit_network_proxy_settings_new(proxy_url.c_str(), nullptr);
 }
 
@@ -96,9 +126,9 @@
   std::string key = folder.lexically_normal().string();
   auto found = folder_contexts().find(key);
   if (found != folder_contexts().end()) {
-    // The proxy belongs to the data manager, which the folder's windows share. The comparison is
-    // of exact text, and a proxy against none is a mismatch too.
-    if (found->second.proxy_url != proxy_url) {
+    // The proxy belongs to the data manager, which the folder's windows share. Two spellings of
+    // one proxy agree; a proxy against none is a mismatch.
+    if (!same_proxy(found->second.proxy_url, proxy_url)) {
       return base::fail("windows that share the data folder " + valid_utf8(key) + " must share its proxy");
     }
     return found->second.context;
